Constructing a `JapaneseElement` with a romanisation system that has no romaji table is meant to fail at construction. Today both constructors copy their strings first and reject the system afterwards. A doomed construction therefore pays for copies it throws away, and if one of those copies cannot be allocated, the caller gets that error instead of `std::out_of_range` for the bad system. An unsupported system should be rejected before any of the element's strings is copied. Which elements are accepted must stay the same.

`CheckRomajiSystem` runs in the body of each constructor. By then the member initialisers have already built `Surface` from `text` and `katakanaReading_` from `reading`. The five-argument constructor may also have assigned `katakanaPronunciation_`, because that assignment stands just above the check. So the argument that decides whether the element may exist at all is examined last, after as many as three strings have been copied. When `RomajiTables::For` then throws, those strings are destroyed again.

This is mostly wasted work, but it also affects which error a caller sees. If a long `text` cannot be allocated and the system has no table, the constructor throws `std::bad_alloc` while initialising `Surface` and never reaches the check. The caller's actual mistake, a system value without a table, stays hidden behind a memory error. With the check first, the same call throws `std::out_of_range`. That is the one difference a caller can notice, and it arises only when both failures would apply.

The check has to run before the first member is built, which means inside its initialiser. Members are initialised in declaration order, and `Surface` is declared first in the class, so I let the helper return the text it is given and initialise `Surface` from that result. The name becomes `CheckedSurface`, since it now yields a value. Putting the check in the initialiser of `system_` would look more natural, but `system_` is declared after the strings, so it would still run after the copies. Reordering the members would mean changing the header for no other benefit. Since the arrangement depends on declaration order, the comment on the helper has to say so.

Take text `東`, reading `ヒガシ`, pronunciation `ヒガシ`, kind `PureKanji` and a system value of 7, which has no table. At present `Surface` becomes `東` and `katakanaReading_` becomes `ヒガシ`, and only then does `RomajiTables::For` throw `std::out_of_range`. With the new order the same exception comes from the same function while the argument for `Surface` is being evaluated, so no string has been built. If the pronunciation differs from the reading, the present code makes a third copy before throwing, and the new code makes none.

The condition itself must not move. `遙` with an empty reading and an empty pronunciation is still accepted with system 7, because it has no sound to romanise, and so is `、` of kind `Others`. The five-argument constructor must keep testing both the reading and the pronunciation, since an element with an empty reading may still have a pronunciation. The four-argument constructor has only a reading to test. Once its check moves into the initialiser, its body is empty.

The existing tests already pin both the rejected and the accepted combinations, and those expectations hold unchanged. A test for the order itself could count allocations through a replaced `operator new`, using a text and a reading too long for the small-string buffer. The exception object allocates for its own message, so such a test should compare against the cost of calling `RomajiTables::For` directly rather than expect zero. It should cover both constructors, because each one passes its own condition.

@@ -6,17 +6,22 @@
 namespace furigana {
 namespace {
 
-// A system without a table fails the element when it is made, as making its
-// romaji forms would, and not when they are first asked for.
-void CheckRomajiSystem(TextType kind, RomajiSystem system, bool hasSound) {
+// The text as given, once the system is known to do for the element. A system
+// without a table fails the element when it is made, as making its romaji
+// forms would, and not when they are first asked for.
+// Surface is the first member of the element, so a check made in its
+// initialiser comes before any string is copied: a bad system costs no copy,
+// and no failure to allocate one can hide it.
+std::u16string_view CheckedSurface(std::u16string_view text, TextType kind, RomajiSystem system, bool hasSound) {
   if (kind != TextType::Others && hasSound) (void)RomajiTables::For(system);
+  return text;
 }
 
 }  // namespace
 
 JapaneseElement::JapaneseElement(std::u16string_view text, std::u16string_view reading,
                                  std::u16string_view pronunciation, TextType kind, RomajiSystem system)
-    : Surface(text),
+    : Surface(CheckedSurface(text, kind, system, !reading.empty() || !pronunciation.empty())),
       Kind(kind),
       katakanaReading_(reading),
       system_(system),
@@ -24,14 +29,15 @@
                         (pronunciation.data() == reading.data() || pronunciation == reading)) {
   // Most words are pronounced as they are read; they keep one copy.
   if (!pronouncedAsRead_) katakanaPronunciation_ = pronunciation;
-  CheckRomajiSystem(kind, system, !reading.empty() || !pronunciation.empty());
 }
 
 JapaneseElement::JapaneseElement(std::u16string_view text, std::u16string_view reading, TextType kind,
                                  RomajiSystem system)
-    : Surface(text), Kind(kind), katakanaReading_(reading), system_(system), pronouncedAsRead_(true) {
-  CheckRomajiSystem(kind, system, !reading.empty());
-}
+    : Surface(CheckedSurface(text, kind, system, !reading.empty())),
+      Kind(kind),
+      katakanaReading_(reading),
+      system_(system),
+      pronouncedAsRead_(true) {}
 
 // Neither kanji nor kana: the text stands for itself in every script.
 std::u16string JapaneseElement::Hiragana(const std::u16string& katakana) const {
